The update checker tests pin addresses that must be refused, but none checks that an https address is accepted. If the address rule became too strict, released programs could silently stop finding updates. Cover accepted addresses too, without contacting any outside host.

The slot list has a pair for refused addresses, refusedAddressSendsNothing_data and refusedAddressSendsNothing, but no counterpart for addresses that must be accepted. The refusal case ends by checking that the checker has no QNetworkAccessManager child, and a checker that refused far too much would satisfy that just as well. The other cases that start a check all talk to the local test server, which hands out plain http addresses, so https acceptance goes unchecked.

I want the new cases to ask WynUpdateChecker::isAllowedAddress directly. It is public and static, and its contract is that an address may be asked if it is https, or http to a literal loopback address. The alternative is to call checkForUpdates on an https address and look at isRunning, but that would start a real request to another host and make the result depend on the network. The refusal case can afford a full checkForUpdates call because nothing is sent there. The cost of asking the rule alone is that these rows do not prove that checkForUpdates consults it. That link still has to be checked in the checker itself, though it is probably there.

Four rows are enough. An https address on an ordinary host is the basic case, and the same host with port 8443 shows that an explicit port does no harm. An https address on localhost shows that the loopback restriction belongs to plain http and does not leak into https. The last row is plain http to 127.0.0.1 with a port, the form that the local test server relies on.

Take the https address on update.example. If the rule wrongly returned false for it, the refusal case would still pass, because it only tries addresses that must be refused. With the new rows, the same false fails the "https" row, and QVERIFY2 prints the address concerned. With the rule as declared, the function returns true for all four rows. No checker object, signal spy or event loop is needed.

@@ -40,6 +40,8 @@
     void newCheckAbortsRunningOne();
     void refusedAddressSendsNothing_data();
     void refusedAddressSendsNothing();
+    void allowedAddresses_data();
+    void allowedAddresses();
     void machineIdentifierSources_data();
     void machineIdentifierSources();
 
@@ -228,6 +230,23 @@
     QVERIFY(!checker->findChild<QNetworkAccessManager*>());
 }
 
+void TestWynUpdateChecker::allowedAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("https") << QStringLiteral("https://update.example/check.php");
+    QTest::newRow("https with a port") << QStringLiteral("https://update.example:8443/check.php");
+    // Only plain http is tied to the literal loopback address; with https any host will do.
+    QTest::newRow("https by local name") << QStringLiteral("https://localhost/check.php");
+    QTest::newRow("plain http on the loopback address") << QStringLiteral("http://127.0.0.1:8080/check.php");
+}
+
+void TestWynUpdateChecker::allowedAddresses()
+{
+    QFETCH(QString, address);
+    // Asks the rule alone: a check started on these addresses would send a real request.
+    QVERIFY2(WynUpdateChecker::isAllowedAddress(address), qPrintable(address));
+}
+
 void TestWynUpdateChecker::machineIdentifierSources_data()
 {
     QTest::addColumn<QByteArray>("first");
